Building the 2x2 distance table ignores a stop request. The fill in `DistanceTable2x2::table_kind()` receives a `WorkControl` but never looks at it, so a caller who asks to stop still waits for both searches to finish and then gets a finished table. When a stop is requested during a search that the fill runs, the search should end early, without finishing its current level, and the fill should throw `Stopped`. A stopped build must not be reported as a search that left states unreached. Builds that nobody stops, including a directly constructed `DistanceTable2x2`, should give the same table as today.

The fill lambda in `table_kind()` declares its second parameter as an unnamed `WorkControl&`, so the request to stop is dropped at the door. It default-constructs a `DistanceTable2x2`, which runs both searches, and then stores the result. `over_blocks`, which runs the visits of one level on the pool, has no notion of a control either: each worker visits every block of its range and adds its sum to `total`. The contract of `TableKind::fill` says it throws `Stopped` when its control asks it to stop, and callers pass a real control to `distance_table_2x2`, so this is a promise the build does not keep.

The obstacle is that the control arrives in the lambda, while the work happens several calls deeper, below constructors that take only the moves. Checking the control before and after `built` is constructed would be trivial, but it would not shorten the wait at all, because all the searching lies between those two points. Passing the control down as an argument would change declarations that other files include, which is too much for this fix.

I therefore set the control for a scope on the thread that runs the fill, the way `WhileWaiting` does for the pool's waiting thread. A small class, `BuildControl`, holds a thread-local pointer, restores the outer one when it ends, and hands out `unwatched_work()` when no build has set one. A plain global pointer would be wrong, because a table constructed on another thread could then pick up a control that belongs to someone else's build. A directly constructed `DistanceTable2x2` falls back to the unwatched control and behaves as it does now.

The lookup has to happen in `over_blocks` before the loop starts. The pool's workers are different threads with their own, empty thread-local pointer, so a lookup inside the piece would silently find the unwatched control. I take the reference on the calling thread and let the piece capture it. Each worker then reads `stop_requested()` before each block, which is one relaxed atomic load next to a visit that goes through a whole block, so it should cost next to nothing.

Workers return early rather than throw, and the calling thread calls `throw_if_stopped()` once `parallel_for` has returned. That is the division of labour `WorkControl` describes: the exception leaves from the starting thread after every worker has let go of its data. It matters here because the visits write into objects that unwinding will destroy. A request is never withdrawn, and the loop has ended before the caller looks, so a worker that skipped blocks cannot be followed by a caller that sees no stop.

The throw must also come before anyone uses the sum. The search loop takes a `found` of 0 as a logic error, "the search left states unreached", and otherwise adds it to `counts_` and `known`. A level cut short gives a sum that is too small, possibly 0. Because `over_blocks` throws instead of returning, `found` is never assigned in that case, and I note this at the loop so that nobody later moves the check behind the count.

Take `over_blocks(4, visit)` where each visit returns 1 and the stop was requested beforehand. Today all 4 blocks are visited and the call returns 4. With the check, no block is visited and `Stopped` is thrown. Without a stop, both give 4. If workers returned early but the final check were missing, the stopped call would return 0, and the search would throw the misleading logic error.

A test should call the fill of `table_kind()` with a control that is already stopped and expect `Stopped`, then call it with a fresh control and expect a full table, though that does not show that the scope was restored, because the fill sets its own control. A stop that arrives outside these loops, for example while the results are stored, is not acted on at that moment, which I accept. Other callers waiting for the same build receive its exception from `BuiltOnce`; `distance_table_2x2` probably already retries for those whose own control is not stopped, but that still has to be checked.

@@ -4,11 +4,13 @@
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/fork.hpp"
 #include "cube/cube_2x2.hpp"
 #include "engine/built_once.hpp"
 #include "engine/pool.hpp"
+#include "engine/work_control.hpp"
 #include "solvers/solution_rows.hpp"
 
 namespace turnsmith {
@@ -80,17 +82,43 @@
     std::unique_ptr<bool[]> any_;
 };
 
+// The control of the table build that the current thread runs, for the
+// searches below it: set for a scope, and one that nobody stops outside of
+// any build.
+class BuildControl {
+public:
+    explicit BuildControl(const WorkControl& control) noexcept
+        : outer_(std::exchange(current_, &control)) {}
+    ~BuildControl() { current_ = outer_; }
+    BuildControl(const BuildControl&) = delete;
+    BuildControl& operator=(const BuildControl&) = delete;
+
+    static const WorkControl& current() noexcept {
+        return current_ != nullptr ? *current_ : unwatched_work();
+    }
+
+private:
+    static constinit inline thread_local const WorkControl* current_ = nullptr;
+    const WorkControl* outer_;
+};
+
 // Runs `visit(block)` over every block on the pool, each block by one worker,
-// and returns the sum of what the visits return.
+// and returns the sum of what the visits return. Throws Stopped, with blocks
+// left out, when the build is asked to stop.
 template <class Visit>
 std::uint64_t over_blocks(std::size_t blocks, Visit&& visit) {
+    // Looked up before the loop: the workers are other threads, without one.
+    const WorkControl& control = BuildControl::current();
     std::atomic<std::uint64_t> total = 0;
     parallel_for(blocks, [&](std::size_t begin, std::size_t end) {
         std::uint64_t here = 0;
-        for (std::size_t block = begin; block < end; ++block)
+        for (std::size_t block = begin; block < end; ++block) {
+            if (control.stop_requested()) return;  // the sum is not used then
             here += visit(static_cast<std::uint32_t>(block));
+        }
         total.fetch_add(here, std::memory_order_relaxed);
     });
+    control.throw_if_stopped();
     return total.load(std::memory_order_relaxed);
 }
 
@@ -249,6 +277,8 @@
     for (unsigned level = 0; known < Space::size; ++level) {
         if (level + 1 >= NibbleArray::unknown)
             throw std::logic_error("a state farther than a 4-bit distance");
+        // A stopped build leaves from here as Stopped, before the count of a
+        // level cut short could pass for states unreached.
         const std::uint64_t found = counts_[level] < Space::size - known ? push(level + 1) : pull(level + 1);
         if (found == 0) throw std::logic_error("the search left states unreached");
         counts_.push_back(found);
@@ -295,7 +325,8 @@
       classes_(std::span(rank2x2::dfl_home_moves), stored_words(file_).subspan(all_stored)) {}
 
 tables::TableKind DistanceTable2x2::table_kind() {
-    const auto fill = [](std::span<std::byte> out, WorkControl&) {
+    const auto fill = [](std::span<std::byte> out, WorkControl& control) {
+        const BuildControl watched(control);  // both searches end early when it is stopped
         const DistanceTable2x2 built;
         const std::span<std::uint64_t> words(reinterpret_cast<std::uint64_t*>(out.data()), all_stored + class_stored);
         built.all_.store(words.first(all_stored));
